The key tables for Qt and system codes depend on the order of their entries. The first pair of a code is the key it presses, and for punctuation the second is the shifted character. Only comments say so, so a swapped or repeated pair compiles and presses the wrong key. The characters typed by Space, Return, Tab, Escape and Backspace are kept apart from the tables.

Make each code one entry that states its Qt keys and any such character, independent of entry order, and have the build reject a table that repeats a key. Every translation must stay as it is.

The three tables, kKeys, kPunctuation and kKeypad, are flat lists of KeyPair, each holding one Qt key and one system code. When a code belongs to two Qt keys it simply has two pairs. VK_TAB appears with Qt::Key_Tab and again with Qt::Key_Backtab, and VK_RETURN appears with Qt::Key_Return and again with Qt::Key_Enter. Nothing in the pair says which of the two is the one to press. The comment above kKeys says it instead: the first pair of a code wins.

kPunctuation uses the same layout with a different meaning for the second pair. Qt::Key_Semicolon and Qt::Key_Colon both carry VK_OEM_1, the first being the unshifted character and the second the shifted one. QtOf turns this into a position: it takes n and returns the n-th Qt key with a matching code. QtKeyFromVirtual passes 1 for n when shift is set and 0 otherwise. The position in the array is therefore data, although it does not look like data.

The risk is in maintenance, because the translations themselves are right today. If somebody sorts kKeys and Qt::Key_Backtab lands before Qt::Key_Tab, then VK_TAB starts to press Backtab, and the compiler has no objection. If somebody adds a second pair for VK_OEM_1 between the semicolon and the colon, the shifted key becomes that new one. A repeated Qt key with a different code is equally silent, since VirtualOf returns the first match and ignores the rest.

There is a smaller awkwardness at the other end. For the keys in kKeys, QtKeyFromVirtual finds the Qt key in the table and then runs a switch on virtual_key to decide the text: a space, "\r", "\t", character 27 or character 8. So one fact about Return is in the table and another is in a switch far below it. Adding a key that types something means remembering both places, and forgetting the switch gives a press with empty text.

I want one row per system code, with the relation between its Qt keys spelled out. The row type becomes KeyRow, with qt, vk, other_qt and typed. qt is the key that the code presses. other_qt is the second Qt key of the same code, and typed is the character for keys whose Qt code is not itself a character. The last two default to 0, so a plain row such as the one for Qt::Key_Menu is still just two values.

Keeping qt and vk as the first two members is deliberate. Most rows of kKeys and all the rows of kKeypad have no second key and no separate character, so they stay valid exactly as written. In kKeys only the entries with something more to say take a new shape: Backspace, Tab, Return, Escape, Space, Alt and Meta. Putting vk first might read slightly better for a table of system codes, but it would rewrite every row and make a transposed value harder to spot.

other_qt means something slightly different in two of the tables, and I considered separate types for them. In kKeys the second key is only understood on the way in, as AltGr is for VK_MENU, and is not pressed on the way out. In kPunctuation it is the key pressed with Shift held. Two types would need two sets of lookups for what is otherwise the same search, so I prefer one type and a comment on each table that states its rule.

That distinction matters for Tab. It is tempting to treat Backtab as the shifted Tab and send it when shift is set, since Qt has a key for that. Today QtOf is called on kKeys without n, so VK_TAB gives Qt::Key_Tab whether or not shift is set. PressKey in the test support passes its shift argument down to this function, so a different key there would change what its callers get. The kKeys branch therefore keeps reading qt alone.

The lookups become simpler. VirtualOf compares its argument with both qt and other_qt and returns the row's vk. RowOf replaces QtOf and returns the whole row of a code, or null, so the caller picks the member it needs by name. One trap comes with this: an argument of 0 would match the first row whose other_qt is empty. The declared contract of VirtualKeyFromQt gives 0 for Qt's key 0, so that value is probably turned away before any table is searched, which I should confirm. I also state the precondition above VirtualOf.

With one row per code, uniqueness becomes a property the compiler can check. KeysAreUnique is a constexpr function that compares every two rows of a table, and a static_assert applies it to all three. It rejects a repeated vk and any Qt key shared between two rows, whether it is in qt or other_qt. Two empty other_qt values must not count as a repeat, so that comparison runs only when the value is not 0. A runtime test could do the same, but it would need access to tables inside an anonymous namespace.

The check has to stay within one table. Qt::Key_Plus is in kPunctuation with VK_OEM_PLUS and in kKeypad with VK_ADD, and comma, minus, period and slash are shared in the same way. Those repeats are intended, because the keypad's operators have codes of their own. The check also does not demand a shifted key in every punctuation row. All eleven rows have one, and a row without it would give key 0 under Shift, which the declaration of QtKeyFromVirtual describes as no key.

Take VK_OEM_1 with shift set. Today QtOf starts with n at 1, passes the semicolon pair while lowering n to 0, and returns Qt::Key_Colon from the next pair, so the text is ":". With rows, RowOf finds the single VK_OEM_1 row and the branch takes its other_qt, which is again Qt::Key_Colon with the text ":". Without shift both ways give Qt::Key_Semicolon and ";". The difference is that moving rows around can no longer alter either answer.

Now take VK_RETURN. Today the first matching pair gives Qt::Key_Return, and the switch then sets the text to "\r". In the new form the row gives Qt::Key_Return in qt and '\r' in typed, and the text is built from that value. In the other direction Qt::Key_Enter still yields VK_RETURN, now through other_qt. A key such as VK_LEFT has typed at 0, so its text stays empty as it does under the default case of the switch.

Tests should pin the translations, since none of them may move. Useful cases are each punctuation code with and without shift, VK_TAB with shift still giving Qt::Key_Tab, and the five typed characters. In the other direction, Backtab, Enter, AltGr and Super_L should give VK_TAB, VK_RETURN, VK_MENU and VK_LWIN. VK_ADD should still come back as Qt::Key_Plus with keypad set. The uniqueness rule needs no test of its own, because a table that breaks it does not compile.

@@ -14,67 +14,92 @@
 namespace tq::window_detail {
 namespace {
 
-struct KeyPair {
-  int qt;
+// One code of the system with the Qt keys that give it.
+struct KeyRow {
+  int qt;            // the key the code presses
   int vk;
-};
-
-// Keys of their own; the first pair of a code is the key a code presses.
-constexpr KeyPair kKeys[] = {
-    {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},           {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_Control, VK_CONTROL},  {Qt::Key_Alt, VK_MENU},          {Qt::Key_AltGr, VK_MENU},
-    {Qt::Key_Escape, VK_ESCAPE},    {Qt::Key_Space, VK_SPACE},       {Qt::Key_PageUp, VK_PRIOR},
+  int other_qt = 0;  // a second Qt key of the same code, or 0
+  int typed = 0;     // the character typed, where `qt` is not itself one, or 0
+};
+
+// Keys of their own; a second Qt key is understood but never pressed.
+constexpr KeyRow kKeys[] = {
+    {Qt::Key_Backspace, VK_BACK, 0, 8},
+    {Qt::Key_Tab, VK_TAB, Qt::Key_Backtab, '\t'},
+    {Qt::Key_Return, VK_RETURN, Qt::Key_Enter, '\r'},
+    {Qt::Key_Escape, VK_ESCAPE, 0, 27},
+    {Qt::Key_Space, VK_SPACE, 0, ' '},
+    {Qt::Key_Alt, VK_MENU, Qt::Key_AltGr},
+    {Qt::Key_Shift, VK_SHIFT},      {Qt::Key_Control, VK_CONTROL},   {Qt::Key_PageUp, VK_PRIOR},
     {Qt::Key_PageDown, VK_NEXT},    {Qt::Key_End, VK_END},           {Qt::Key_Home, VK_HOME},
     {Qt::Key_Left, VK_LEFT},        {Qt::Key_Up, VK_UP},             {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},        {Qt::Key_Insert, VK_INSERT},     {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Clear, VK_CLEAR},      {Qt::Key_Pause, VK_PAUSE},       {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_Select, VK_SELECT},    {Qt::Key_Printer, VK_PRINT},     {Qt::Key_Execute, VK_EXECUTE},
-    {Qt::Key_Print, VK_SNAPSHOT},   {Qt::Key_Help, VK_HELP},         {Qt::Key_Meta, VK_LWIN},
-    {Qt::Key_Super_L, VK_LWIN},     {Qt::Key_Super_R, VK_RWIN},      {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Print, VK_SNAPSHOT},   {Qt::Key_Help, VK_HELP},         {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Meta, VK_LWIN, Qt::Key_Super_L},                        {Qt::Key_Super_R, VK_RWIN},
     {Qt::Key_Sleep, VK_SLEEP},      {Qt::Key_NumLock, VK_NUMLOCK},   {Qt::Key_ScrollLock, VK_SCROLL},
 };
 
 // Punctuation, by the key of the usual (US) layout that carries it, shifted
-// or not; the first pair of a code is its unshifted character.
-constexpr KeyPair kPunctuation[] = {
-    {Qt::Key_Semicolon, VK_OEM_1},     {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},      {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},     {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},     {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD},   {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},         {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},     {Qt::Key_AsciiTilde, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4},   {Qt::Key_BraceLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},     {Qt::Key_Bar, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6},  {Qt::Key_BraceRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},    {Qt::Key_QuoteDbl, VK_OEM_7},
+// or not; the second Qt key of each row is the one pressed with Shift held.
+constexpr KeyRow kPunctuation[] = {
+    {Qt::Key_Semicolon, VK_OEM_1, Qt::Key_Colon},
+    {Qt::Key_Equal, VK_OEM_PLUS, Qt::Key_Plus},
+    {Qt::Key_Comma, VK_OEM_COMMA, Qt::Key_Less},
+    {Qt::Key_Minus, VK_OEM_MINUS, Qt::Key_Underscore},
+    {Qt::Key_Period, VK_OEM_PERIOD, Qt::Key_Greater},
+    {Qt::Key_Slash, VK_OEM_2, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, VK_OEM_3, Qt::Key_AsciiTilde},
+    {Qt::Key_BracketLeft, VK_OEM_4, Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, VK_OEM_5, Qt::Key_Bar},
+    {Qt::Key_BracketRight, VK_OEM_6, Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, VK_OEM_7, Qt::Key_QuoteDbl},
 };
 
 // The keypad's operators; its digits stay digits, since the digit keys of a
 // handheld's keypad are the ones the logging run treats as digits.
-constexpr KeyPair kKeypad[] = {
+constexpr KeyRow kKeypad[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Comma, VK_SEPARATOR},
     {Qt::Key_Minus, VK_SUBTRACT},    {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
 bool IsLetterOrDigit(int code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
 
+// True when no code and no Qt key stands in two rows, so that the order of
+// the rows means nothing.
 template <size_t N>
-int VirtualOf(const KeyPair (&pairs)[N], int qt_key) {
-  for (const KeyPair& k : pairs) {
-    if (k.qt == qt_key) return k.vk;
+constexpr bool KeysAreUnique(const KeyRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const KeyRow& a = rows[i];
+      const KeyRow& b = rows[j];
+      if (a.vk == b.vk || a.qt == b.qt || a.qt == b.other_qt || a.other_qt == b.qt) return false;
+      if (a.other_qt != 0 && a.other_qt == b.other_qt) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(kKeys) && KeysAreUnique(kPunctuation) && KeysAreUnique(kKeypad),
+              "a key stands in two rows of one table");
+
+// The code of `qt_key`, or 0. `qt_key` must not be 0 itself: that marks a
+// row without a second Qt key.
+template <size_t N>
+int VirtualOf(const KeyRow (&rows)[N], int qt_key) {
+  for (const KeyRow& row : rows) {
+    if (row.qt == qt_key || row.other_qt == qt_key) return row.vk;
   }
   return 0;
 }
 
-// The n-th Qt key (0: the first) that gives `vk`, or 0.
+// The row of `vk`, or null.
 template <size_t N>
-int QtOf(const KeyPair (&pairs)[N], int vk, int n = 0) {
-  for (const KeyPair& k : pairs) {
-    if (k.vk == vk && n-- == 0) return k.qt;
-  }
-  return 0;
+const KeyRow* RowOf(const KeyRow (&rows)[N], int vk) {
+  for (const KeyRow& row : rows) {
+    if (row.vk == vk) return &row;
+  }
+  return nullptr;
 }
 
 bool IsTextEditor(const QWidget* widget) {
@@ -163,23 +188,16 @@
     press.text = QChar(press.key);
   } else if (virtual_key >= VK_F1 && virtual_key < VK_F1 + 24) {
     press.key = Qt::Key_F1 + (virtual_key - VK_F1);
-  } else if (int keypad = QtOf(kKeypad, virtual_key)) {
-    press.key = keypad;
+  } else if (const KeyRow* keypad = RowOf(kKeypad, virtual_key)) {
+    press.key = keypad->qt;
     press.keypad = true;
-    press.text = QChar(keypad);
-  } else if (int punctuation = QtOf(kPunctuation, virtual_key, shift ? 1 : 0)) {
-    press.key = punctuation;
-    press.text = QChar(punctuation);
-  } else if (int key = QtOf(kKeys, virtual_key)) {
-    press.key = key;
-    switch (virtual_key) {
-      case VK_SPACE: press.text = " "; break;
-      case VK_RETURN: press.text = "\r"; break;
-      case VK_TAB: press.text = "\t"; break;
-      case VK_ESCAPE: press.text = QChar(27); break;
-      case VK_BACK: press.text = QChar(8); break;
-      default: break;
-    }
+    press.text = QChar(press.key);
+  } else if (const KeyRow* punctuation = RowOf(kPunctuation, virtual_key)) {
+    press.key = shift ? punctuation->other_qt : punctuation->qt;
+    press.text = QChar(press.key);
+  } else if (const KeyRow* key = RowOf(kKeys, virtual_key)) {
+    press.key = key->qt;
+    if (key->typed != 0) press.text = QChar(key->typed);
   } else if (virtual_key == VK_NONAME) {
     press.key = Qt::Key_unknown;
   }
